The packer's window takes a folder only as typed text or through 浏览…, so a user who already has the folder open in Explorer must find it a second time. Let the user drop a folder on the main window instead. It should fill the folder field and leave the window ready for the password, just as choosing a folder does. If several items are dropped, the first folder among them is used. If no folder is among them, an error box should name the first item. A drop must change nothing while a packing runs or while the window is disabled.

The folder field has few ways of being filled at present. The constructor puts its `folder` argument there with `SetText(FolderEdit, folder)`, and `BrowseClick` does the same with what `ChooseDirectory` returns. Beyond that the user types a path. Nothing in the constructor tells the system that the window takes dropped files, so dragging a folder from Explorer over it probably shows the no-drop cursor and achieves nothing.

The folder is the first thing this window needs, and the user often has it on screen already. Windows has a simple mechanism for this case: `DragAcceptFiles` marks a window as accepting files, and a drop then arrives as `WM_DROPFILES` with an `HDROP` in `wParam`. The alternative is an OLE drop target, which means a COM object, its registration and its lifetime. That is far too much for receiving a path, so I use the message.

The message belongs in `Handle`, which already dispatches by message, and I add the case just before `WM_SETCURSOR`. The work itself goes into functions in the unnamed namespace. They need only the window handle and the folder and password fields, all of which the class exposes publicly, so the class declaration can stay as it is. `Handle` passes `*this` and the `HDROP`, and returns 0.

Reading the drop is one function, `DroppedPaths`. It asks `DragQueryFileW` for the count, then for each path's length, and then for the path itself. For a single dropped folder `D:\照片` the count is 1 and the length is 5, so the buffer holds 6 characters including the terminator and is cut back to the 5 that were copied. The result is UTF-8, which is what `SetText` expects. Asking for the length each time avoids a fixed buffer that would cut a long path.

The shell allocates the memory behind the `HDROP`, and the receiver has to release it with `DragFinish`. I call that at the end of `DroppedPaths`, before anything is decided about the paths. A drop that is then ignored or answered with an error box is therefore released like one that is used, and the later returns in `TakeDrop` need no cleanup of their own.

A selection in Explorer can hold several items, while the window packs one folder at a time. I take the first path that `DirectoryExists` accepts. If the user drops `C:\notes.txt` together with `C:\work`, in that order, the file is passed over and the field shows `C:\work`. Refusing every mixed selection would be stricter, but the field shows at once which folder was taken, and nothing is packed until 加密 is pressed.

If only `C:\notes.txt` is dropped, there is no folder to take. Using the folder that contains the file would be a guess, and a risky one in a window whose 加密后删除原文件夹 option removes the original. Ignoring the drop silently would leave the user wondering. The existing text from `encrypt_msg::FolderMissing` fits well enough, so the box reads 找不到文件夹 C:\notes.txt！ under the caption 错误, and the field keeps what it had.

The packing needs care. The command runs its packing on a worker thread while the window goes on pumping messages, so a drop could arrive in the middle of a run. `SetEntriesActive` already disables the folder field along with the other entries, so I switch `DragAcceptFiles` there as well. While a packing runs the window stops offering itself as a target, and it accepts drops again when the entries become active.

That switch alone is not enough. A `WM_DROPFILES` that was posted just before the entries were disabled is still in the queue and is delivered while the packing pumps messages. `TakeDrop` therefore asks `TakesEntries` first, which checks that `FolderEdit` is enabled. Without this check the field could change during a run and name a different folder from the one being packed.

The other case is the main window itself being disabled, which happens while the generated password is shown in its second frame. A task-modal message box probably has the same effect. `IsWindowEnabled` on the field reports only the field's own state and would still say yes here, so `TakesEntries` also checks the window. Both conditions must hold before a drop can change the text or raise a box.

Once a folder is found, the outcome should match 浏览…. `BrowseClick` sets the text and moves the focus to `PasswordEdit`, and I move those two calls into `FillFolder` so that both routes share them. The behaviour of `BrowseClick` does not change: it still returns early on cancel, and otherwise it still writes `chosen` and then sets the focus. The drop has one extra step, because Explorer is usually the active window afterwards. `TakeDrop` calls `SetForegroundWindow` so that typing can continue in the packer; Windows may refuse that request, and then the user clicks the window once.

The declarations come from `shellapi.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, and the program's wrapper around `windows.h` defines that macro. The header has to follow `windows.h`, so I place it directly after the form's own header, which brings the wrapper in. The functions live in shell32, which the usual Windows toolchains link by default, but I still have to check the link line of this target. `DirectoryExists` gets a direct include of its header too.

A test can exercise this without a mouse. It builds a `DROPFILES` block in global memory and sends `WM_DROPFILES` to the window. One existing folder should appear in `FolderEdit`. A file followed by a folder should give the folder. A file alone should leave the field unchanged and produce one box through the installed user interface, whose `MessageBox` a test can override. With `GeneratedWindow` open, or while a packing runs, the same message should change nothing and show no box.

Two things remain for a check by hand. The folder field and the other controls are child windows that do not accept files themselves, and I expect a drop over them to reach the main window as their parent, but that should be tried over the field in particular. The cursor during a packing should also show that a drop is refused. The opening comment of the source gains a mention of drops, since it describes what reads the fields and what the packing disables.

@@ -1,21 +1,28 @@
 /*
  * The packer's main window, built by hand in plain Win32. Each frame's messages go to a static
  * procedure that finds the object through the window's user data and forwards them to a member
- * handler. 加密 reads the fields into a request and runs the command. While it runs, the packing
- * methods disable the entries, move the bar and label, and pump messages, so closing the window
- * only asks the command to cancel. A second frame shows a generated password while the main window
- * is disabled, and passwords read from the fields are wiped after use.
+ * handler. A folder dropped on the window fills the folder field, as 浏览 does. 加密 reads the
+ * fields into a request and runs the command. While it runs, the packing methods disable the
+ * entries, refuse drops, move the bar and label, and pump messages, so closing the window only
+ * asks the command to cancel. A second frame shows a generated password while the main window is
+ * disabled, and passwords read from the fields are wiped after use.
  */
 #include "app/win32/frm_encrypt.h"
 
+// After windows.h, which the form's header brings in without the shell's part.
+#include <shellapi.h>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/encrypt_messages.h"
 #include "app/win32/folder_lock_icon.h"
 #include "app/win32/win32_user_interface.h"
 #include "pack/password_generator.h"
 #include "pack/password_strength.h"
+#include "platform/file_services.h"
 #include "platform/win32/wide_text.h"
 
 namespace {
@@ -100,6 +107,53 @@
 
 void SetText(HWND control, const std::string& text) {
   SetWindowTextW(control, WideText(text).c_str());
+}
+
+// The paths of a drop in UTF-8, in the order the shell lists them. The drop is released here, so
+// it must not be used afterwards.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of paths instead of for one of them.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // Without a buffer the call returns the path's length, the terminator not counted.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    const UINT got = DragQueryFileW(drop, index, path.data(), length + 1);
+    path.resize(got);
+    if (!path.empty()) paths.push_back(Utf8Text(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Whether the folder may be changed now. The window is disabled while the generated password
+// shows, and the field is disabled while a packing runs.
+bool TakesEntries(const TfrmEncrypt& form) {
+  return IsWindowEnabled(form.Handle()) && IsWindowEnabled(form.FolderEdit);
+}
+
+// A folder the user picked, by 浏览 or by a drop; typing goes on in the password field.
+void FillFolder(const TfrmEncrypt& form, const std::string& folder) {
+  SetText(form.FolderEdit, folder);
+  SetFocus(form.PasswordEdit);
+}
+
+// Takes the first folder among the things dropped; the window packs one folder at a time.
+void TakeDrop(const TfrmEncrypt& form, HDROP drop) {
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  // A drop queued just before a packing began still arrives while it runs, and is ignored.
+  if (paths.empty() || !TakesEntries(form)) return;
+  // The window dragged from is usually still the active one.
+  SetForegroundWindow(form.Handle());
+  const auto folder = std::find_if(paths.begin(), paths.end(), DirectoryExists);
+  if (folder == paths.end()) {
+    // Only files were dropped: the box names the first, and the field keeps its old text.
+    ShowMessageBox(encrypt_msg::FolderMissing(paths.front()), encrypt_msg::kError,
+                   MB_OK | MB_ICONERROR);
+    return;
+  }
+  FillFolder(form, *folder);
 }
 
 }  // namespace
@@ -129,6 +183,9 @@
   // The folder is filled in after the controls exist, and Show uses its length to pick which field
   // gets the focus.
   SetText(FolderEdit, folder);
+  // From here on a drop on the window arrives as WM_DROPFILES; SetEntriesActive switches this off
+  // and on again around a packing.
+  DragAcceptFiles(window_, TRUE);
 }
 
 TfrmEncrypt::~TfrmEncrypt() {
@@ -272,6 +329,10 @@
       // so the destructor does not delete it.
       return reinterpret_cast<LRESULT>(face_);
     }
+    case WM_DROPFILES:
+      // TakeDrop releases the drop, whether or not it uses it.
+      TakeDrop(*this, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_SETCURSOR:
       // The application's cursor, over the window and every control of it.
       if (const TWin32UserInterface* ui = Win32UserInterface();
@@ -450,8 +511,7 @@
   const std::string start = FieldText(FolderEdit);
   // On cancel the field keeps its old text and the focus stays where it was.
   if (!UserInterface().ChooseDirectory(start, chosen)) return;
-  SetText(FolderEdit, chosen);
-  SetFocus(PasswordEdit);
+  FillFolder(*this, chosen);
 }
 
 void TfrmEncrypt::CloseClick() {
@@ -472,6 +532,8 @@
   for (HWND entry : {FolderEdit, BrowseButton, PasswordEdit, GenerateButton, ConfirmationEdit,
                      CipherChoice, DeleteCheck, EncryptButton})
     EnableWindow(entry, active ? TRUE : FALSE);
+  // A drop would change the folder field, so the window refuses drops while the field is disabled.
+  DragAcceptFiles(window_, active ? TRUE : FALSE);
 }
 
 void TfrmEncrypt::PackingStarted() {
